Several tests in the aging frames test file begin with the same preparation: connect a frame size, switch three of the four passes off, then make an input and an output frame of that same size. Each one spells this out by hand and gives the size three times, so the effect's size and the frames' size can drift apart when a test is adapted. Please have the tests that start from a one-pass settings list share this preparation and state the size once. Their settings, seeds, stream starts and checks must stay as they are.

Five tests open with nearly the same statements. Each makes an `AgingEffect`, calls `connectInput` with a size, loops over one of the `kOnly...` lists to put its settings, and declares `TestFrame in` and `out` with that size again. The generator test and the movie colours test use `kOnlyMovieColors`, the scratch test uses `kOnlyScratches`, and the two dust tests use `kOnlyDust`. What differs is a handful of extra puts, a seed in one case, and the point at which the stream starts.

The repeated size is the part that bothers me most. In the burst test the pair 64, 48 stands in `connectInput`, in `in` and in `out`. If someone tries a smaller frame and misses one of the three, the file still compiles, but the effect is connected to a size that its frames do not have. An effect whose input is never connected assumes 1600 × 1600, so losing the `connectInput` line altogether would not stop the test from running either.

I want one small type that holds the effect and the two frames, and that takes the width, the height and the pass list in its constructor. It connects the input first and then applies the list. The lists themselves contain only on/off switches, but the tests put further settings afterwards, and some settings of this effect are clamped against the connected frame. Connecting inside the constructor means that any later put already sees the right size.

The constructor must not start the stream. The scratch test puts `kAgingMaximumScratches` before starting, the movie colours test puts `kAgingMovieColors` first, and the generator test switches its last pass off and seeds the generator with 777. The custom colour test starts the stream inside its loop, once for each value of `random`. Values such as the density unit are fixed at stream start, so a start hidden in the shared code would either come too early or need a second start. Leaving `startStreaming` in each test keeps that step where a reader looks for it.

A plain function that only applies a list of puts would be the smaller alternative. It would shorten the loops, but the size would still be written three times, and that is the weakness I want to remove. A GoogleTest fixture does not fit well either: the movie colours test needs a new effect for every case in its table, and the size and the list differ from test to test. An ordinary object that can be built inside a loop covers both situations.

To leave the bodies of the tests alone, I bind the three members by reference under the names they already have: `effect`, `in` and `out`. The binding has to be a reference, because `Effect` deletes its copy constructor and a binding by value would try to copy the whole object. With the names kept, the later puts, the transforms and the checks read exactly as before, and the review can concentrate on the opening lines.

Taking the burst test as an example, the present lines connect 64 × 48, put 0 for movie colours, scratches and pits, start the stream and then build two 64 × 48 frames. Under the new lines `OnePassRun run(64, 48, kOnlyDust)` connects 64 × 48, puts the same three zeros in the same order and builds the two frames, after which the test starts the stream and fills `in` with 200. For the movie colours test the size is 3 × 4 both before and after, so a row still has a stride of 12 with three fill bytes, and I keep that remark beside the size.

One ordering detail does change: in four of the five tests the frames are now constructed before the stream starts instead of after it. That has no effect on the results, since a `TestFrame` is only a buffer with guard bytes and is unknown to the effect until `transform24` receives its views. The custom colour test already declares its frames before its first start. The generator is not touched by the construction, so the seed of 777 is still set after the puts and before the start.

The parameter for the list is a `std::span<const Put>`, the type that `join` already accepts, so the constant arrays convert without a copy and no new include is needed. The span is read only inside the constructor and is not stored, so it cannot outlive what it refers to. I place the type right after `join`, among the other helpers that deal with puts and ahead of the oracle comparison.

I add no new test, because no behaviour of the effect is in question. The existing expectations are what should pin this down: the seed that stays at 777 while no pass runs, the low and high values of the movie colours, the climbing scratch runs and the burst counts all depend on the right passes being on at the right frame size. Every one of them has to hold unchanged, and none of them is loosened.

@@ -70,6 +70,22 @@
     for (auto part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
 }
+
+// An effect with one pass left on, together with an input and an output frame of the size it is
+// connected to. The size is given once, so the three cannot disagree. The stream is not started:
+// a test first makes its own puts, which are clamped to this frame size, and then calls
+// startStreaming itself. The effect cannot be copied, so the members are bound by reference.
+struct OnePassRun {
+    AgingEffect effect;
+    TestFrame in, out;
+
+    // `onlyPass` is one of the kOnly lists above; it is read here and not kept.
+    OnePassRun(int32_t width, int32_t height, std::span<const Put> onlyPass)
+        : in(width, height), out(width, height) {
+        effect.connectInput(width, height);
+        for (const Put& p : onlyPass) effect.put(p.field, p.value);
+    }
+};
 
 // Runs the effect and the oracle side by side, frame after frame, on changing input.
 void runAgainstOracle(const Scenario& s, const AgingKernels& kernels) {
@@ -322,15 +338,13 @@
 
 // The generator moves only by the draws the passes make.
 TEST(AgingFrames, GeneratorAdvancesOnlyByThePassesDraws) {
-    AgingEffect effect;
-    effect.connectInput(21, 13);
-    for (Put p : kOnlyMovieColors) effect.put(p.field, p.value);
+    OnePassRun run(21, 13, kOnlyMovieColors);
+    auto& [effect, in, out] = run;
     // With this pass off as well, the filter is enabled but has nothing to do: the frame must come
     // through unchanged and the seed must stay at 777.
     effect.put(kAgingEnableMovieColors, 0);
     effect.seedGenerator(777);
     effect.startStreaming();
-    TestFrame in(21, 13), out(21, 13);
     in.fillRandom(3);
     for (int f = 0; f < 5; ++f) {
         effect.transform24(in.view(), out.view());
@@ -451,12 +465,10 @@
         {0, 255, 0, kColorCh2, 216},       {0, 255, 0, kColorCh1, 24},
     };
     for (const Case& c : cases) {
-        AgingEffect effect;
-        effect.connectInput(3, 4);  // stride 12: three fill bytes per row
-        for (Put p : kOnlyMovieColors) effect.put(p.field, p.value);
+        OnePassRun run(3, 4, kOnlyMovieColors);  // stride 12: three fill bytes per row
+        auto& [effect, in, out] = run;
         effect.put(kAgingMovieColors, c.mode);
         effect.startStreaming();
-        TestFrame in(3, 4), out(3, 4);
         // Random content first, then the pixels are overwritten. This leaves random values in the
         // fill bytes, so the comparison of bytes 9 to 11 further down can notice a change.
         in.fillRandom(8);
@@ -485,14 +497,12 @@
 // One scratch at a time: each frame paints one run of one column, from its first
 // row upward, green and red climbing 32, 64, ... 224 and then staying at 255.
 TEST(AgingFrames, ScratchRunsClimbUpTheirColumn) {
-    AgingEffect effect;
-    effect.connectInput(40, 30);
-    for (Put p : kOnlyScratches) effect.put(p.field, p.value);
+    OnePassRun run(40, 30, kOnlyScratches);
+    auto& [effect, in, out] = run;
     // With a maximum of one, slot 0 is the one in use, so its state before and after a frame
     // explains whatever that frame shows.
     effect.put(kAgingMaximumScratches, 1);
     effect.startStreaming();
-    TestFrame in(40, 30), out(40, 30);
     in.fill(100);  // blue of a painted pixel becomes 132
     int framesWithPaint = 0;
     for (int f = 0; f < 300; ++f) {
@@ -558,11 +568,9 @@
 // Dust comes in bursts: a frame that has no burst running paints nothing, a burst
 // of length n paints in the n frames that follow it.
 TEST(AgingFrames, DustBurstsStartWithoutDustAndRunDown) {
-    AgingEffect effect;
-    effect.connectInput(64, 48);
-    for (Put p : kOnlyDust) effect.put(p.field, p.value);
+    OnePassRun run(64, 48, kOnlyDust);
+    auto& [effect, in, out] = run;
     effect.startStreaming();
-    TestFrame in(64, 48), out(64, 48);
     in.fill(200);
     int burstsStarted = 0, dustFrames = 0;
     for (int f = 0; f < 400; ++f) {
@@ -595,16 +603,14 @@
 }
 
 TEST(AgingFrames, CustomDustColourLandsOnTheRedByteWhenNotRandom) {
-    AgingEffect effect;
-    effect.connectInput(32, 32);
-    for (Put p : kOnlyDust) effect.put(p.field, p.value);
+    OnePassRun run(32, 32, kOnlyDust);
+    auto& [effect, in, out] = run;
     effect.put(kAgingDustColorType, kNoiseCustom);
     // The lowest byte of the colour value is red, while pixels are stored blue first, so 255 is
     // expected as the bytes 0, 0, 255. In random mode the custom colour is not used, and dust
     // stays at 16 in each channel.
     effect.put(kAgingDustColor, 255);
     effect.put(kAgingAlwaysAddDust, 1);
-    TestFrame in(32, 32), out(32, 32);
     in.fill(90);
     for (bool random : {false, true}) {
         effect.put(kAgingRandomDust, random);
